The browsing tests end every label edit in the folder tree with Return, so a person who starts to rename a package and then presses Escape is not covered. If such an edit still renamed the package on the service, no test would notice. Please cover edits given up by Escape: no request or report, an unchanged label on packages and on the root, no effect on the selection or on a package's expander, and a later rename that starts from the name that stayed. Also check that an editor opens with the item's current label.

EditLabel opens the tree's editor through editItem, finds the QLineEdit, sets the text and always presses Qt::Key_Return. The tests can therefore describe an accepted rename or a refused one, but not an edit that the user gives up. Escape is the ordinary way out of an in-place editor, and renaming acts on the service's own folders, so a wrong request has a real effect. That makes the missing case worth pinning.

The rename test shows what a committed edit does. With frame_.rename set to -8199, EditLabel(Package(0), u"abc"_qs) logs "rename /20080115093019 to /abc", and the label then goes back to 20080115093019. The label alone therefore cannot tell a refused rename from an edit that was given up. Only the log of requests separates them, so the Escape cases have to check the log as well as the text.

The smallest way to express this is to let EditLabel take the key that ends the edit, with Qt::Key_Return as the default. Existing calls keep their meaning and need no change. A second helper for abandoned edits would repeat the search for the editor, the processing of pending events and the deferred deletes, and the two copies could drift apart. The steps after the key matter for Escape too: the old editor must be gone before the next call, because findChild could otherwise return the stale one.

Escape needs no special handling in the helper. Qt's standard item delegate treats it as a cancel and closes the editor without writing to the model. The tree probably starts its rename when the edited text is written back, so I expect no request on this path. The tests do not depend on how the tree does it, since they look only at the log, the labels, the selection, the expander and the text in the editor.

The helper also overwrites the editor's content without looking at it. I want it to compare the editor's text with item->text(0) first. After an abandoned edit this is informative: if "abc" had stayed behind somewhere, the next editor might open with it although the label looks right. Putting the check in the helper applies it to the Return edits as well, where it should hold equally, because the editor is filled from the item that it edits.

The refusing service is a good place for one Escape case. Directly after the refused rename, the same text "abc" ended by Escape must leave the log empty and the label at 20080115093019. With the same item, text and service result, the key is the only difference between the two steps. If Escape were treated like Return, the log would again hold "rename /20080115093019 to /abc", and the check would fail.

The expander test is the other existing place that benefits. Package(0) shows its expander there because it has not been visited, and the test then visits it and expects one listing of /20080115093011. An abandoned edit in between should not count as a visit, so the log must be empty and the policy must still be ShowIndicator. The visit that follows keeps its present expectation. It then also shows that the package is still listed under its old name and not under /abc.

A test of its own should cover the remaining effects with two packages. It edits the package that is not selected, so that a selection moved by the edit would show up, and it compares currentItem with the item that was current before. It also gives up a name of 300 characters. Such a name would probably be rejected with a report if it were committed, and FakeFrame writes reports into the same log, so an empty log rules out a report as well as a rename. The root gets the same treatment, and its label must remain "/".

A second test should pin the sequence of giving up and then renaming. For the package 20080115093011, Escape on "abc" followed by Return on 20080115093019 must log exactly "rename /20080115093011 to /20080115093019". If the first text had been committed, the log would hold a rename to /abc before that. Another Escape after the successful rename must then leave the new name in place, which shows that giving up restores the current name and not the one from the start of the test.

The comment above EditLabel says that Return commits the text, and it has to describe both keys once the key can vary. The summary at the top of the file lists what the tests cover, so abandoned edits belong there too. FakeFrame and ViewsWorld can stay as they are, because the log, the labels, the editor, currentItem and childIndicatorPolicy already expose everything that these cases need.

@@ -1,10 +1,10 @@
 /*
  * Tests for browsing: the first automatic listing, expanding and visiting packages in the tree,
- * fetching missing header files, refreshing, sorting by list headings, renaming labels, drops,
- * stale item names, and decoding headers by language. Each test builds a script of folders in
- * FakeFrame and starts the views through ViewsWorld. It then checks the rows, tree items, form
- * contents and the ordered log of requests. A folder missing from the script makes its listing
- * fail, which is how several tests force a failure.
+ * fetching missing header files, refreshing, sorting by list headings, renaming labels, giving up
+ * such an edit, drops, stale item names, and decoding headers by language. Each test builds a
+ * script of folders in FakeFrame and starts the views through ViewsWorld. It then checks the rows,
+ * tree items, form contents and the ordered log of requests. A folder missing from the script
+ * makes its listing fail, which is how several tests force a failure.
  */
 #include <gmock/gmock.h>
 
@@ -27,15 +27,16 @@
  protected:
   // Packages are the root's children, in listing order, so index 0 is the first package added.
   QTreeWidgetItem* Package(int index) const { return Root()->child(index); }
-  // editItem opens a QLineEdit inside the tree. Return commits it, and the pending events and
-  // deferred deletes are then run so that the rename and the editor's removal finish before the
-  // test checks.
-  void EditLabel(QTreeWidgetItem* item, const QString& text) {
+  // editItem opens a QLineEdit inside the tree, which starts with the item's label. Return commits
+  // the text and Escape gives it up. The pending events and deferred deletes are then run so that
+  // a rename and the editor's removal finish before the test checks.
+  void EditLabel(QTreeWidgetItem* item, const QString& text, Qt::Key key = Qt::Key_Return) {
     tree_->editItem(item);
     auto* const editor = tree_->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), item->text(0));
     editor->setText(text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, key);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -81,6 +82,10 @@
   TakeLog();
   // Until a package is visited it shows an expander even though it has no child items.
   EXPECT_EQ(Package(0)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+  // An edit of its label that is given up is no visit.
+  EditLabel(Package(0), u"abc"_qs, Qt::Key_Escape);
+  EXPECT_THAT(TakeLog(), IsEmpty());
+  EXPECT_EQ(Package(0)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
   tree_->setCurrentItem(Package(0));
   // Visiting lists the package folder. The files go to the form, no child items are added, and the
   // expander disappears.
@@ -256,6 +261,10 @@
   EditLabel(Package(0), u"abc"_qs);
   EXPECT_THAT(TakeLog(), ElementsAre("rename /20080115093019 to /abc"));
   EXPECT_EQ(Package(0)->text(0), u"20080115093019"_qs);
+  // The same text given up by Escape is not even put to the service.
+  EditLabel(Package(0), u"abc"_qs, Qt::Key_Escape);
+  EXPECT_THAT(TakeLog(), IsEmpty());
+  EXPECT_EQ(Package(0)->text(0), u"20080115093019"_qs);
   // The root's label cannot be changed.
   EditLabel(Root(), u"abc"_qs);
   EXPECT_EQ(Root()->text(0), u"/"_qs);
@@ -271,6 +280,38 @@
   EditLabel(Package(0), u"aBC"_qs);
   EXPECT_THAT(TakeLog(), IsEmpty()) << "another case is no other name";
   EXPECT_EQ(Package(0)->text(0), u"Abc"_qs);
+}
+
+TEST_F(Browsing, AnEditGivenUpAsksNothingAndKeepsTheName) {
+  AddPackage(kFirst);
+  AddPackage(kSecond);
+  Start();
+  TakeLog();
+  // The package edited is not the selected one, so a selection that moved would be seen.
+  QTreeWidgetItem* const current = tree_->currentItem();
+  ASSERT_NE(current, Package(0));
+  EditLabel(Package(0), u"abc"_qs, Qt::Key_Escape);
+  EXPECT_EQ(Package(0)->text(0), FromUtf8(kFirst));
+  // A name that is too long is not reported either, since it is never committed.
+  EditLabel(Package(0), QString(300, u'x'), Qt::Key_Escape);
+  EXPECT_EQ(Package(0)->text(0), FromUtf8(kFirst));
+  EditLabel(Root(), u"abc"_qs, Qt::Key_Escape);
+  EXPECT_EQ(Root()->text(0), u"/"_qs);
+  EXPECT_THAT(TakeLog(), IsEmpty());
+  EXPECT_EQ(tree_->currentItem(), current);
+}
+
+TEST_F(Browsing, ARenameAfterAnEditGivenUpStartsFromTheNameThatStayed) {
+  AddPackage(kFirst);
+  Start();
+  TakeLog();
+  EditLabel(Package(0), u"abc"_qs, Qt::Key_Escape);
+  EditLabel(Package(0), u"20080115093019"_qs);
+  EXPECT_THAT(TakeLog(), ElementsAre("rename /" + kFirst + " to /20080115093019"));
+  // Giving up now goes back to the new name, not to the first one.
+  EditLabel(Package(0), u"abc"_qs, Qt::Key_Escape);
+  EXPECT_THAT(TakeLog(), IsEmpty());
+  EXPECT_EQ(Package(0)->text(0), u"20080115093019"_qs);
 }
 
 TEST_F(Browsing, ADropIsTakenAsACopyAndDoesNothing) {
